The tests for the smaller hit lines check clearing, key comparison and patient data, but not what a line takes from its model, lab block or collective invoice row. A wrong column width or a shifted amount would give wrong laboratory figures in a statistic, and no test here would fail. Please cover reading the packed laboratory amounts, singly and as a sum, the amounts and net total of both laboratory lines, and the taking over of a plaster model. Clearing a lab block line should be checked too, and also that copying patient data leaves the model or invoice number alone.

The opening comment states what this test file covers: Clear on four kinds of line, the patient fields that MovePat copies, the comparison of laboratory lines with their rows, and the contact on an invoice line. Nothing in that list concerns the amounts that a laboratory line gets from its row, or the fields that a plaster model line gets from its row. The lab block line is also missing from the list of lines on which Clear is checked.

The amounts matter most. Both laboratory tables pack four amounts into one text of fixed columns, but a block uses ten characters for each amount and a collective invoice uses nine. The two classes offer functions of the same names for reading that text, so a width copied from one class to the other is an easy mistake. It would still compile, and it would produce amounts that look plausible in places.

I want the test inputs to be correct by construction, because blanks counted by eye in a literal are as easy to get wrong as the code under test. A small helper, Gepackt, therefore takes the column width and four digit texts, and writes the letter, the padding and the digits for each amount. The alternative is a pair of long literals, which look more like a real row, but a miscounted blank in them would be hard to tell from a defect in the reader.

The first example input is the digit texts 12345, 6789, 50 and 7. With width ten the first column is "e", four blanks and 12345; with width nine it has three blanks instead. GetBetrag must return e12345, e6789, e50 and e7 for the indices 0 to 3 in both cases, and an empty text for index 4. The four values are all different, so a swapped or shifted column shows up at once, and the index is streamed into the failure message. Today no assertion looks at these values at all.

The sum needs its own check, because GetGesamtBetragBrutto does not go through the columns in the same way. According to its declaration it reads at the places 1, 11, 21 and so on for both kinds of text, although the amounts of a collective invoice are only nine characters apart. For the first example 12345 + 6789 + 50 + 7 gives 19191, and this holds for both widths because the small numbers stand at the right end of their columns.

The second example covers the edge of that behaviour. In a nine-character text the second amount has its letter at position 9 and its number at positions 10 to 17, so reading from position 11 covers seven digits. The third amount is covered for six digits and the fourth for five. With the digit texts 1, 9999999, 999999 and 99999 every number just fits, and the sum must be 11099998. I do not pin what happens above these limits: the declaration describes it as a shortcoming, and a test should not turn that into a requirement.

Reading the text correctly is not enough if the Move operation then puts an amount into the wrong field. So MoveLabRech and MoveSammelLabRech each get a row with the same four amounts, and I compare TECHNLST, MATERIAL, METALL and PRAXMAT joined in that order with e12345e6789e50e7. Comparing the joined text keeps the check to one statement, and it still fails when two fields are exchanged.

For the totals I check only the relation that the record promises: NETTO equals GESAMT without USTGES. The rows carry a tax of e100, so the subtraction is probably not trivial. I do not state a figure for GESAMT or USTGES in the Move test, because I would only be inferring how the Move operations form them. The relation is documented, and it is what a reader of the statistic relies on.

Two special cases belong to the block line. If the packed text ends after three amounts, PRAXMAT has to be zero euro and not empty, and these two states mean different things for an amount. I get such a row by cutting the ten-character text to 30 characters, and I check IsEmpty, IsZero and the currency letter separately. The other case is a status that is neither "0" nor "1": the flag must stay as it is. The test sets the flag to true first and uses the status "2", so a Move that simply resets the flag fails.

MoveGips is simpler, but it has one rule of its own: ARCHIVIERT is taken only if the row holds eight characters. The test first moves a row with 20240131 and expects that date. Then it shortens the row's value to 2024013 and moves it into the same line, which must leave the field empty. Reusing the line matters here, because a fresh line has an empty ARCHIVIERT anyway and would hide a Move that merely skips the short value.

The Move operations also promise to leave alone what they do not name. The present MovePat tests compare copied fields, and PATTELEFON is the one field whose old value they follow. I give the gips line a model number and the invoice line an invoice number before MovePat, and expect both unchanged afterwards. In the new MoveGips test PATNAME and m_bGipsFrei2 play the same role in the opposite direction; the flag is set to false because a fresh line has it true.

Clear on a block line fits next to the gips case in the existing Clear test. The line gets a key, a mark, a set status flag and two amounts, and after Clear the texts and amounts must be empty and the flag false. The amounts are checked with IsEmpty, since IsZero would also accept a stored zero. The opening comment has to name the block line and the new checks, or it would be out of date.

All of this uses members and functions that the included headers already declare, so the test needs no new include and no change to the program. MoveFakt and Offen stay out of this work: both probably depend on whether a patient number stands for an association's package, and that would need prepared table contents. The new cases only fill the columns of rows in memory. The existing comparison test already passes such rows to both laboratory Move operations, so I expect no further setup, though MoveGips is still to be confirmed on that point.

@@ -1,7 +1,8 @@
 /*
- * Tests the smaller hit lines. It checks what Clear keeps or empties on gips, collective lab
- * invoice, invoice and prescription lines, and which patient fields MovePat copies. It also checks
- * how lab block and collective invoice lines compare with their rows, and which contact an invoice
+ * Tests the smaller hit lines. It checks what Clear keeps or empties on gips, lab block, collective
+ * lab invoice, invoice and prescription lines, and which patient fields MovePat copies. It also
+ * checks how lab block and collective invoice lines compare with their rows, how they read the
+ * packed amounts of those rows, what a gips line takes from its model, and which contact an invoice
  * line takes from a patient.
  */
 #include "orvostatbs/records/NebenHits.h"
@@ -14,6 +15,18 @@
 namespace orvostat {
 
 namespace {
+
+// Four amounts in one text, as the laboratories' tables pack them. Each is iBreite characters wide:
+// the letter "e", blanks, and the digits at the right end.
+CString Gepackt(int iBreite, const CString (&asZiffern)[4]) {
+    CString sBetraege;
+    for (const CString & sZiffern : asZiffern) {
+        sBetraege += 'e';
+        sBetraege += CString(' ', iBreite - 1 - sZiffern.GetLength());
+        sBetraege += sZiffern;
+    }
+    return sBetraege;
+}
 
 TEST(NebenHits, ClearLaesstWasDemAufruferGehoert) {
     CGipsHitLine gips;
@@ -22,6 +35,13 @@
     gips.m_bGipsFrei2 = false;
     gips.Clear();
     EXPECT_TRUE(gips.GIPSART == 0 && gips.m_bGipsFrei2); // the flag that is set in a cleared line
+    CGlabHitLine block;
+    block.LFDGLBLOC = block.m_sGlab14 = "7";
+    block.m_bGlabStatus = true;
+    block.TECHNLST = block.GESAMT = CVzW7Betrag("e1");
+    block.Clear();
+    EXPECT_TRUE(block.LFDGLBLOC.IsEmpty() && block.m_sGlab14.IsEmpty() && !block.m_bGlabStatus);
+    EXPECT_TRUE(block.TECHNLST.IsEmpty() && block.GESAMT.IsEmpty());
     CGlabFaktHitLine fakt;
     // SKONTOPROZENT is set to the value that must survive Clear.
     fakt.SKONTOPROZENT = "200";
@@ -52,9 +72,30 @@
     pat.PATZUSATZ = "d";
     pat.PATGEBDATUM = "e";
     CGipsHitLine hit;
+    hit.GIPSNR = "G1";
     hit.MovePat(pat);
     EXPECT_EQ(hit.PATNAME + hit.PATVORNAME + hit.PATTITEL + hit.PATZUSATZ + hit.PATGEBDATUM,
               CString("abcde"));
+    EXPECT_EQ(hit.GIPSNR, CString("G1")); // the model is not the patient's data
+}
+
+TEST(GipsHitLine, MoveGipsUebernimmtDasModell) {
+    CTGips rec;
+    rec.m_GIPSNR = "G1";
+    rec.m_PATNR = "P2";
+    rec.m_GIPSART = "a";
+    rec.m_ARCHIVIERT = "20240131";
+    CGipsHitLine hit;
+    hit.PATNAME = "Ott";
+    hit.m_bGipsFrei2 = false;
+    hit.MoveGips(&rec);
+    EXPECT_EQ(hit.GIPSNR + hit.PATNR + hit.ARCHIVIERT, "G1P220240131"_t);
+    EXPECT_EQ(hit.GIPSART, 'a');
+    EXPECT_TRUE(hit.PATNAME == CString("Ott") && !hit.m_bGipsFrei2); // not fields of the model
+    // A value that is no full date must also clear the date that the line holds already.
+    rec.m_ARCHIVIERT = "2024013";
+    hit.MoveGips(&rec);
+    EXPECT_TRUE(hit.ARCHIVIERT.IsEmpty());
 }
 
 // Equality is one-sided. An empty running number on the line matches any block of the same
@@ -91,6 +132,51 @@
     }
 }
 
+// An amount is ten characters wide in a block and nine in a collective invoice.
+TEST(GlabHitLine, GepackteBetraegeEinzelnUndAlsSumme) {
+    const CString asZiffern[] = {"12345", "6789", "50", "7"};
+    const CString sBlock = Gepackt(10, asZiffern);
+    const CString sFakt = Gepackt(9, asZiffern);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CGlabHitLine::GetBetrag(sBlock, i), 'e' + asZiffern[i]) << i;
+        EXPECT_EQ(CGlabFaktHitLine::GetBetrag(sFakt, i), 'e' + asZiffern[i]) << i;
+    }
+    EXPECT_TRUE(CGlabHitLine::GetBetrag(sBlock, 4).IsEmpty());
+    EXPECT_TRUE(CGlabFaktHitLine::GetBetrag(sFakt, 4).IsEmpty());
+    EXPECT_EQ(CGlabHitLine::GetGesamtBetragBrutto(sBlock), CString("19191"));
+    EXPECT_EQ(CGlabFaktHitLine::GetGesamtBetragBrutto(sFakt), CString("19191"));
+    // The largest later amounts that the sum of a collective invoice still counts in full.
+    const CString sGrenze = Gepackt(9, {"1", "9999999", "999999", "99999"});
+    EXPECT_EQ(CGlabFaktHitLine::GetGesamtBetragBrutto(sGrenze), CString("11099998"));
+}
+
+TEST(GlabHitLine, MoveVerteiltDieBetraege) {
+    const CString asZiffern[] = {"12345", "6789", "50", "7"};
+    CTGLBloc rec;
+    rec.m_GLBLOCBETRAEGE = Gepackt(10, asZiffern);
+    rec.m_UST = "e100";
+    rec.m_GLBLOCSTATUS = "2";
+    CGlabHitLine hit;
+    hit.m_bGlabStatus = true;
+    hit.MoveLabRech(rec);
+    EXPECT_TRUE(hit.m_bGlabStatus); // only "0" and "1" may change it
+    EXPECT_EQ(CString(hit.TECHNLST) + CString(hit.MATERIAL) + CString(hit.METALL) + CString(hit.PRAXMAT),
+              "e12345e6789e50e7"_t);
+    EXPECT_EQ(CString(hit.NETTO), CString(hit.GESAMT - hit.USTGES));
+    // Without a fourth amount PRAXMAT is zero euro, not empty.
+    rec.m_GLBLOCBETRAEGE = Gepackt(10, asZiffern).Left(30);
+    hit.MoveLabRech(rec);
+    EXPECT_TRUE(!hit.PRAXMAT.IsEmpty() && hit.PRAXMAT.IsZero() && hit.PRAXMAT.GetWaehrung() == 'e');
+    CTGLKuFakt recFakt;
+    recFakt.m_KUFAKTBETRAEGE = Gepackt(9, asZiffern);
+    recFakt.m_UST = "e100";
+    CGlabFaktHitLine fakt;
+    fakt.MoveSammelLabRech(recFakt);
+    EXPECT_EQ(CString(fakt.TECHNLST) + CString(fakt.MATERIAL) + CString(fakt.METALL) + CString(fakt.PRAXMAT),
+              "e12345e6789e50e7"_t);
+    EXPECT_EQ(CString(fakt.NETTO), CString(fakt.GESAMT - fakt.USTGES));
+}
+
 TEST(RechHitLine, MovePatWaehltDenKontakt) {
     CPat pat;
     pat.PATTELEFON = "t1";
@@ -110,10 +196,12 @@
     for (int i = 0; i <= 8; ++i) {
         CRechHitLine hit;
         hit.PATTELEFON = "alt";
+        hit.FAKT1 = "R1";
         hit.MovePat(pat, i);
         EXPECT_EQ(hit.PATTELEFON, asErwartet[i]) << i;
         // Name and treater number are copied whichever contact is chosen.
         EXPECT_EQ(hit.PATNAME + hit.PATVORNAME + hit.BEHANDLERNR, "OttEva 5"_t) << i;
+        EXPECT_EQ(hit.FAKT1, CString("R1")) << i; // the invoice number is not the patient's data
     }
 }
 
